The small-group warning in the stratified confidence intervals is barely pinned by its tests. The mean case that expects it makes both groups small at once, and the case that expects none uses samples and remainders of 60 or more. A wrong limit, or a rule that looks at one group or only at the sample sizes, could therefore pass. Please cover the mean and the proportion intervals right at the limit of 50, with the sample or the remainder small in just one of two groups, and check that the warning appears once, between the deviation and the intervals.

The stratified interval block prints "Warning: Small sample or remainder." when a group is too small for the normal approximation. The rule itself is IsSmallSample in the document's header: it warns unless both n and N - n are greater than 50. So 50 warns and 51 does not, for the sample as well as for the remainder. That edge is what users depend on, and the stratified tests hardly touch it.

MeanIntervalWithoutSmallGroups feeds the groups 120; 60 and 180; 60. The samples are 60 and 60, and the remainders are 60 and 120. Its comment calls group 1 "just clear of the threshold", but 60 is ten above the limit. If the limit moved to 55, that test would still see no warning and would still pass.

MeanIntervalWarnsOnceAfterTheDeviationLine comes at the rule from the other side. As its comment says, n_2 is 50 and N_1 - n_1 is 50, so both groups are small, each for a different reason. That is a good input for proving that two small groups yield one warning. It is a poor input for proving that each reason counts, because whichever condition were lost, the other group would still bring the warning.

Taken together, these two mean tests would accept any limit from 50 to 59. They would also accept a rule that checked only the first group, only the last group, only the sample or only the remainder. These are the mistakes someone could plausibly make when touching the loop over the groups, so I want each of them to fail a named case.

I settle on six pairs of groups, all taken as close to the limit as whole numbers allow. The clear group is always 102; 51, which leaves 51 sampled and 51 unsampled. The pair with two clear groups must print no warning. Then group 1 becomes 101; 50 or 101; 51, which makes only the sample or only the remainder equal to 50, and group 2 gets the same two variants. The last pair has group 2 as 100; 50, where both reasons hold in one group, and the warning must still appear once.

For the pair 101; 50 and 102; 51 the block should have fifteen lines: the deviation at index 11, the warning at index 12 and the first interval at index 13. For 102; 51 twice it should have fourteen lines, with the first interval directly at index 12. Under a limit of 55 the second pair would gain a warning and fail on the line count, whereas the present input with samples of 60 would notice nothing. Under a rule that looks only at the sample, 101; 51 would lose its warning and fail too.

The mean and the proportion have their own forms, and probably their own routines, so one of them could drift while the other stays right. I therefore run the same table for both through one helper, ExpectSmallGroupRule, which takes the target's menu text and the figures that follow N_i and n_i on each form line. Two separate tests call it, so a failure names the affected target. SCOPED_TRACE on the whole script shows which pair of groups was running. Writing twelve scripts out by hand would bury the few sizes that matter.

I do not compare whole blocks here. The printed means and deviations are a different subject, and repeating them for every pair would make the table hard to read. The helper checks the status, the number of lines, the number of warnings and the position of the warning between the deviation line and the interval lines. It matches those neighbours by prefix with rfind at position 0, as the existing interval check does. The size check is an ASSERT, because the indexing after it is only safe when the lines are there.

Counting warnings now happens in more than one place, so I move it into CountWarnings and let the existing test use it as well. It returns std::size_t, so the expected count in that test becomes 1u to keep the comparison unsigned on both sides. The check is as strict as before. Since the helpers spell out std::string, std::vector and std::size_t, I include their headers directly. I also correct the "just clear" comment and point both existing mean tests to where the edge is covered.

One expectation rests on inference: that a single small group among clear ones is enough to warn. The words "still one warning" beside a case where both groups qualify, together with the per-sample form of IsSmallSample, make that very probable, but the first run of the new tests has to confirm it. No product code changes, and the existing inputs and expected texts stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/ScriptRun.h"
 
@@ -11,6 +14,44 @@
 
 using test::Lines;
 using test::Session;
+
+constexpr const char* kSmallGroupWarning = "Warning: Small sample or remainder.";
+
+std::size_t CountWarnings(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kSmallGroupWarning));
+}
+
+// Runs the interval estimates of `target` for two groups at the limit of the small-group rule: a
+// group is small when n_i or N_i - n_i is 50 or less. `figures` follows N_i and n_i on each form.
+void ExpectSmallGroupRule(const std::string& target, const std::string& figures) {
+  const struct Case {
+    const char* group1;  // "N_1; n_1"
+    const char* group2;  // "N_2; n_2"
+    std::size_t warnings;
+  } cases[] = {
+      {"102; 51", "102; 51", 0},  // 51 sampled and 51 left in both groups
+      {"101; 50", "102; 51", 1},  // only the sample of group 1 is small
+      {"101; 51", "102; 51", 1},  // only the remainder of group 1
+      {"102; 51", "101; 50", 1},  // only the sample of group 2
+      {"102; 51", "101; 51", 1},  // only the remainder of group 2
+      {"102; 51", "100; 50", 1},  // both in one group: still one warning
+  };
+  for (const Case& c : cases) {
+    const std::string script = "command Stratified > " + target + " > Interval estimates\nok 2; 95%\nok " +
+                               c.group1 + "; " + figures + "\nok " + c.group2 + "; " + figures + "\n";
+    SCOPED_TRACE(script);
+    auto r = test::RunScript(script);
+    EXPECT_EQ(r.status, 0);
+    // Fourteen lines without a warning; the warning goes between the deviation and the intervals.
+    ASSERT_EQ(r.appended.size(), 14 + c.warnings);
+    EXPECT_EQ(CountWarnings(r.appended), c.warnings);
+    EXPECT_EQ(r.appended[11].rfind("Estimated std. deviation of ", 0), 0u);
+    if (c.warnings > 0) {
+      EXPECT_EQ(r.appended[12], kSmallGroupWarning);
+    }
+    EXPECT_EQ(r.appended[12 + c.warnings].rfind("Approx. 0.95 confidence interval for population ", 0), 0u);
+  }
+}
 
 TEST(StratifiedEstimates, MeanPointWeighsGroupMeansByGroupSize) {
   Session s;
@@ -57,7 +98,8 @@
 }
 
 TEST(StratifiedEstimates, MeanIntervalWithoutSmallGroups) {
-  // Group 1 has n_i = 60 and N_i - n_i = 60: just clear of the threshold.
+  // Every n_i and N_i - n_i is 60 or more, above the limit of 50, so there is no warning. The limit
+  // itself is covered by ExpectSmallGroupRule.
   auto r = test::RunScript(
       "command Stratified > Mean/total of variable > Interval estimates\n"
       "ok 2; 95%\nok 120; 60; 10; 3\nok 180; 60; 20; 4\n");
@@ -81,7 +123,8 @@
 }
 
 TEST(StratifiedEstimates, MeanIntervalWarnsOnceAfterTheDeviationLine) {
-  // Both groups are small (n_2 = 50, N_1 - n_1 = 50): still one warning.
+  // Both groups are small (n_2 = 50, N_1 - n_1 = 50): still one warning. The next test has one small
+  // group at a time.
   auto r = test::RunScript(
       "command Stratified > Mean/total of variable > Interval estimates\n"
       "ok 2; 90%\nok 110; 60; 10; 3\nok 180; 50; 20; 4\n");
@@ -92,7 +135,12 @@
   EXPECT_EQ(r.appended[12], "Warning: Small sample or remainder.");
   // rfind at position 0 is a prefix test, so only the start of the interval line is checked.
   EXPECT_EQ(r.appended[13].rfind("Approx. 0.90 confidence interval for population mean", 0), 0u);
-  EXPECT_EQ(std::count(r.appended.begin(), r.appended.end(), "Warning: Small sample or remainder."), 1);
+  EXPECT_EQ(CountWarnings(r.appended), 1u);
+}
+
+TEST(StratifiedEstimates, MeanIntervalWarnsWhenAnyOneGroupIsSmall) {
+  // barY_i and S_i, the same in both groups.
+  ExpectSmallGroupRule("Mean/total of variable", "10; 3");
 }
 
 TEST(StratifiedEstimates, ProportionIntervalOfAFullCensusHasNoSpread) {
@@ -116,6 +164,11 @@
 Warning: Small sample or remainder.
 Approx. 0.99 confidence interval for population proportion is from 0.400000 to 0.400000
 Approx. 0.99 confidence interval for population number is from 80 to 80)"));
+}
+
+TEST(StratifiedEstimates, ProportionIntervalWarnsWhenAnyOneGroupIsSmall) {
+  // P_i, the same in both groups.
+  ExpectSmallGroupRule("Proportion/number in category", "0.3");
 }
 
 TEST(StratifiedEstimates, TheoreticalDeviationsDivideByTheSampleSize) {
